After Sprites::SetDirectory switches to another folder, sprites already loaded from the old folder are still handed out, and its metadata can still apply. Lookups should reflect the new folder, so pictures and pivots match it. Sprites made in memory must survive the switch, and old sprite pointers must stay valid.

SetDirectory stores the new folder, sets metaRead to false and clears missing, so it clearly means later lookups to consult the new folder. However, it leaves r.sprites and r.meta as they are. Names that were absent get a second chance, while names that were found stay bound to the old folder's files, because Get probably returns a registered sprite before it looks at the disk. The old r.meta is a subtler leftover: clearing metaRead only asks for another read, and if the new folder has no sprite_meta.json, that read probably leaves the old object in place.

Take red.png, 4 pixels wide in folder a and 8 pixels wide in folder b. After Get("red") in a and SetDirectory(b), r.sprites still holds the sprite of width 4, so the next Get("red") returns it. With the entry gone from the map, that call has to read the file in b and gives width 8. Likewise, if a's metadata sets ppu to 50 for red.png and b has no metadata file, resetting r.meta to an empty object gives the default of 100 instead of 50.

Simply calling r.sprites.clear() would be wrong twice over. Board code keeps the pointers it gets from Sprites::Get, so destroying the sprites would leave those dangling. It would also drop sprites made by Create, which have an empty path and belong to no folder. Create already handles replacement properly: it pushes the id to r.retired and moves the sprite to r.replaced, which keeps the object alive. I move that step into a Retire helper that also erases the map entry and returns the next iterator, so SetDirectory can use it while looping. In Create the result is the same, since the new sprite is stored under that name right afterwards.

GLTextures.cpp walks the ids from TakeRetiredIds, so the old folder's textures can be freed the same way as for a replaced sprite. Setting the same directory again still returns early and retires nothing. A test should use two folders with a red.png of different sizes and metadata only in the first. It should check the new size and pixelsPerUnit, that the old pointer is still readable, that its id is retired, and that a sprite from Create keeps its pointer.

@@ -28,6 +28,16 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Takes a sprite out of the registry: its textures may go, the object stays alive.
+// Returns the entry after it.
+std::map<std::string, std::unique_ptr<Sprite>>::iterator Retire(
+    std::map<std::string, std::unique_ptr<Sprite>>::iterator it) {
+    Registry& r = R();
+    r.retired.push_back(it->second->id);
+    r.replaced.push_back(std::move(it->second));
+    return r.sprites.erase(it);
 }
 
 std::string FileName(const std::string& name) {
@@ -125,10 +135,7 @@
     s->pixels_ = std::make_shared<ImageData>(std::move(pixels));
     const Sprite* raw = s.get();
     r.missing.erase(name);
-    if (auto it = r.sprites.find(name); it != r.sprites.end()) {
-        r.retired.push_back(it->second->id);
-        r.replaced.push_back(std::move(it->second));
-    }
+    if (auto it = r.sprites.find(name); it != r.sprites.end()) Retire(it);
     r.sprites[name] = std::move(s);
     return raw;
 }
@@ -138,7 +145,15 @@
     if (r.dir == dir) return;
     r.dir = dir;
     r.metaRead = false;
+    r.meta = nlohmann::json::object();
     r.missing.clear();
+    // File sprites belong to the old folder; those made from pixels belong to none and stay.
+    for (auto it = r.sprites.begin(); it != r.sprites.end();) {
+        if (it->second->path.empty())
+            ++it;
+        else
+            it = Retire(it);
+    }
 }
 
 std::string Sprites::Directory() {
